Some of the unit tests for romsend-many state the same thing twice. The report string test spells out texts that should come back unchanged once as input and again as the expected value, byte lengths included. The command line test builds an argument array in two different ways, and the second passes a hand-counted 11 that must follow any change to its word list. A slip in one copy gives a misleading failure. Please have those texts and the argument layout stated once, with every present check kept, and have a refused final parse show its error.

Two tests here carry the same kind of awkwardness: a fact is written down in two places, and nothing but care keeps the two in step. One is the table of report strings, where most rows repeat their text. The other is the command line test, which prepares arguments for many::ParseCommandLine twice, by two different methods. I want each fact to stand once, without losing any check.

In the command line test, the loop over the table builds a std::vector<char*> from the program name, the words of the row and a closing null pointer, and passes size() - 1 as the count. After the loop, the same test starts again with a literal list that includes "romsend-many" and nullptr, casts its data to char**, and passes a literal 11. A comment admits that the 11 has to follow any change to the list. That comment describes a trap, and the loop above it already shows how to avoid the trap.

The trap is easy to spring. Suppose someone puts "--report" and "r.json" after "L" in the second list and forgets the count. The list then has 13 words before the null, but the parser is told 11, so the last word it may read is "d". Two of the three files are cut off, and the parse is probably refused with the message about three files after "--". The reader would look for a fault in the option handling, although only the test's arithmetic is wrong. The assertion on that parse makes matters worse, because it prints no error text at all.

The remedy is a small helper, ParseWords, which takes the words after the program name and returns a Parsed with the result, the CommandLine and the error. The layout code moves into it from the loop nearly unchanged, because that version already derives its count. For the present ten words after the program name, the vector holds 12 entries and the helper passes 11, exactly the number written by hand today. With the two extra words from the example above, the vector holds 14 entries and the count becomes 13 by itself.

I considered replacing the literal 11 with words.size() - 1 and leaving the rest alone. That would remove the hand count, but it would keep two copies of the null pointer convention and two sets of casts. I also considered folding the last parse into the table. The table only asks whether a line is accepted and what a refusal says, whereas the last parse inspects ports, logs, the sign-on limit and the three files. Adding expected fields to every row would burden the rows that have no use for them.

One property of the loop must survive the move. Each row gets a new CommandLine today, so a value set by one row cannot leak into another. ParseWords creates its Parsed inside the function, which gives every call a fresh CommandLine and a fresh error string. I keep a comment on that point, because someone might later be tempted to pass in a shared object. The ok member starts as false and is always overwritten by the parser's answer before the function returns.

Returning the CommandLine by value requires that it can be copied or moved. The test compares ports with a vector of strings and concatenates dorn, bios and reset, so it is probably a plain struct of owning members, but its header is worth a check. The argv vector itself dies when the helper returns. That is harmless if the members own their text, and the words are string literals in any case, which outlive the call.

The report string table has the simpler form of the problem. Each Case holds a text and its read_back, and in five of the six rows the two are identical. The row with control characters writes the same escapes twice and the length 20 twice, and the row with the zero byte writes its 6 twice. Only the last row, with bytes that are not UTF-8, has a read_back that differs from its text. That is the row a reader should study, yet it sits at the end of a table that is mostly repetition.

I therefore put the five identical texts in an array called unchanged, each written once, and keep cases for the row where input and expectation differ. A short loop then appends every unchanged text to cases as both members. Take the text a"b\c: at present its row holds two separate literals that happen to agree, and afterwards one string supplies both text and read_back. The row ending in the surrogate bytes keeps both of its literals, since the expected Latin-1 reading cannot be taken from the input without repeating the conversion under test.

An alternative is to leave read_back empty and let the checking loop treat empty as "same as the text". I prefer not to, because an empty string is a legitimate expectation, and a forgotten read_back would then silently mean something else. Appending complete cases leaves the checking loop as it is, and it still sees six cases. The only difference is that the Latin-1 case now comes first, which has no effect because each case is parsed independently. The array must become a std::vector so that it can grow, and the comment about explicit lengths has to move to the array it describes, apart from the remark about broken sequences.

Since the helper's signature is built on std::vector and std::string, I include both headers directly instead of leaning on other headers. The headers report.h and romsend_child.h do include them today, but a test should not depend on that. Nothing outside the test is affected, as the helper and its result type live in the unnamed namespace.

What the tests pin down stays the same. The table keeps all its rows and their message fragments, and the last parse still demands the ports p1 and p2, logs equal to L, a limit of exactly 2.5, and the joined file names dbr. The fields are simply read through parsed.line. The one visible difference appears on failure: if the last parse is refused, its assertion now prints parsed.error, as the accepted rows of the table already do. That turns a bare false into a message that names the cause.

@@ -2,6 +2,9 @@
 // report's strings read back by a JSON parser, the log file names, and the
 // command line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,18 +62,23 @@
         std::string text;
         std::string read_back;  // as UTF-8
     };
+    // Valid UTF-8 reads back as it is, so each of these texts is also its own expected value.
     // The explicit lengths 20 and 6 count the bytes of their literals. Without them the string
-    // would end at the zero byte in "nul\0in". In the last case each byte of a broken sequence
-    // becomes a character of its own: the cut E2 82 reads back as C3 A2 C2 82, two characters.
-    const Case cases[] = {
-        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
-        {"a\"b\\c", "a\"b\\c"},
-        {std::string("tab\there\nnew\rline\x01\x1f\x7f", 20), std::string("tab\there\nnew\rline\x01\x1f\x7f", 20)},
-        {std::string("nul\0in", 6), std::string("nul\0in", 6)},
-        {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c"},
+    // would end at the zero byte in "nul\0in".
+    const std::string unchanged[] = {
+        "/dev/ttyUSB0",
+        "a\"b\\c",
+        std::string("tab\there\nnew\rline\x01\x1f\x7f", 20),
+        std::string("nul\0in", 6),
+        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x8c",
+    };
+    // Here each byte of a broken sequence becomes a character of its own: the cut E2 82 reads
+    // back as C3 A2 C2 82, two characters.
+    std::vector<Case> cases = {
         {"latin-1 \xe9, cut \xe2\x82, overlong \xc0\xaf, surrogate \xed\xa0\x80",
          "latin-1 \xc3\xa9, cut \xc3\xa2\xc2\x82, overlong \xc3\x80\xc2\xaf, surrogate \xc3\xad\xc2\xa0\xc2\x80"},
     };
+    for (const std::string& text : unchanged) cases.push_back({text, text});
     for (const Case& c : cases) {
         const std::string json = many::JsonString(c.text);
         nlohmann::json parsed;
@@ -91,6 +99,25 @@
     }
     EXPECT_EQ(taken, (std::vector<std::string>{"ttyUSB0.log", "serial_by-id_usb-x.log", "tmp_a_com1.log",
                                                "tmp_a_com1-2.log", "port.log", "port-2.log"}));
+}
+
+// What ParseCommandLine made of one command line.
+struct Parsed {
+    bool ok = false;
+    many::CommandLine line;
+    std::string error;
+};
+
+// Parses the words after the program name, laid out as main receives them: program name, words,
+// closing null pointer. The count passed on is size() - 1 because argc leaves the null out.
+Parsed ParseWords(const std::vector<const char*>& words) {
+    std::vector<char*> argv = {const_cast<char*>("romsend-many")};
+    for (const char* w : words) argv.push_back(const_cast<char*>(w));
+    argv.push_back(nullptr);
+    // A new CommandLine for each call keeps values from an earlier parse out of the next.
+    Parsed parsed;
+    parsed.ok = many::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), parsed.line, parsed.error);
+    return parsed;
 }
 
 // One row of the table: the words after the program name, and a part of the message that a refusal
@@ -119,38 +146,25 @@
         {{"--report"}, "--report needs a value"},
     };
     for (const Line& l : lines) {
-        // The vector is laid out as main receives it: program name, words, closing null pointer.
-        // The count passed on is size() - 1 because argc leaves the null out.
-        std::vector<char*> argv = {const_cast<char*>("romsend-many")};
-        for (const char* w : l.words) argv.push_back(const_cast<char*>(w));
-        argv.push_back(nullptr);
-        // A new CommandLine for each row keeps values from an earlier row out of the next.
-        many::CommandLine line;
-        std::string error;
-        const bool ok = many::ParseCommandLine(static_cast<int>(argv.size() - 1), argv.data(), line, error);
+        const Parsed parsed = ParseWords(l.words);
         std::string given;
         for (const char* w : l.words) given += std::string(w) + " ";
         if (l.error == nullptr) {
-            EXPECT_TRUE(ok) << given << ": " << error;
+            EXPECT_TRUE(parsed.ok) << given << ": " << parsed.error;
         } else {
-            EXPECT_FALSE(ok) << given;
-            EXPECT_NE(error.find(l.error), std::string::npos) << given << ": " << error;
+            EXPECT_FALSE(parsed.ok) << given;
+            EXPECT_NE(parsed.error.find(l.error), std::string::npos) << given << ": " << parsed.error;
         }
     }
-    // Eleven words and the null pointer; the 11 passed below has to follow any change to this
-    // list.
-    std::vector<const char*> words = {"romsend-many", "--logs", "L", "--sign-on-limit", "2.5", "p1", "p2", "--",
-                                      "d", "b", "r", nullptr};
-    many::CommandLine line;
-    std::string error;
-    ASSERT_TRUE(many::ParseCommandLine(11, const_cast<char**>(words.data()), line, error));
-    EXPECT_EQ(line.ports, (std::vector<std::string>{"p1", "p2"}));
-    EXPECT_EQ(line.logs, "L");
+    const Parsed parsed = ParseWords({"--logs", "L", "--sign-on-limit", "2.5", "p1", "p2", "--", "d", "b", "r"});
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.line.ports, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(parsed.line.logs, "L");
     // 2.5 has an exact binary form, so comparing with == is sound here.
-    EXPECT_EQ(line.sign_on_limit, 2.5);
+    EXPECT_EQ(parsed.line.sign_on_limit, 2.5);
     // Joining the three one-letter names checks them in one go: two files swapped would give
     // another string, such as "bdr".
-    EXPECT_EQ(line.dorn + line.bios + line.reset, "dbr");
+    EXPECT_EQ(parsed.line.dorn + parsed.line.bios + parsed.line.reset, "dbr");
 }
 
 }  // namespace
